The gauge tests lock and unlock the whole texture once for every pixel whose alpha they read, so five pixels after a single draw cost five round trips through the render device. Reading the alphas after one draw should cost one lock, however many pixels are looked at. The existing pixel checks and their explanations must stay, and a failure must still say which pixel and which gauge step it belongs to. With extra pixels then nearly free, also check a few more after the boss gauge's reload and at the combo timer's first and last steps.

The helper `Alpha` takes one texture and one coordinate. It calls `device->LockTexture`, reads a single byte, calls `device->UnlockTexture` and returns the value. Every pixel check in the two gauge tests goes through it, so the number of lock and unlock pairs equals the number of checks. This is the inner operation of those tests, and it is repeated far more often than it needs to be.

Counting the calls shows the waste. The boss health test reads one pixel after the draw at 100, five after the draw at 50 and three after the draw at 95, which makes nine locks. The combo timer test reads one pixel at 1.0, five at 0.75 and two at 0.2, which makes eight. Between the reads that follow one draw nothing touches the texture, so those reads all look at the same contents. Six locks would serve both tests instead of seventeen.

What a lock costs is decided inside the render-device plug-in. On a device backed by a graphics API it probably means waiting for the texture and mapping or copying it, and the unlock probably sends the contents back. I do not rely on a particular figure. The saving comes from making fewer calls, and it holds whatever a single call costs.

The natural unit for the lock is the step: one draw, then a group of pixels to look at. I therefore want a fixture helper, `ExpectAlphas`, that takes the texture, a short label for the step and a list of expected pixels. Each entry, an `AlphaAt`, holds x, y, the expected alpha and an optional note. The helper locks once, collects the alpha for every entry, unlocks, and only then compares.

One alternative is to copy the alpha channel of the whole texture into a vector and let the tests index into it. That also needs one lock, but it reads thousands of bytes to use five of them, and the helper would have to know the height of the texture as well as its width. Another alternative is to remember the last lock in the fixture and reuse it while the texture pointer stays the same. That is unsafe here, because the gauges alter the texture between draws while the pointer may well stay the same, so a stale value could satisfy a check. An explicit list for each step has neither problem.

The byte that is read does not change. The helper still uses `y * pitch + x * 4 + 3`, with the pitch that the device reports. If the rows of the 128-wide boss texture are tightly packed, the pitch is 512, so pixel (64, 0) is byte 259 and pixel (100, 30) is byte 15763. After the draw at 50 both bytes should hold 1. Today these two values take two locks, and the other three pixels of that step take three more. With the list, all five offsets are read from the same pointer under a single lock.

The result for a wrong pixel is the same as well. Suppose (63, 10) came back as 1 after the draw at 50. Today `EXPECT_EQ(Alpha(boss, 63, 10), 255)` fails with the text about the left half. In the new form, the entry `{63, 10, 255, "the left half is untouched"}` compares 1 with 255 and fails too, and the other four entries are still checked because the helper uses `EXPECT_EQ` and not an assertion that returns.

Moving the comparison into a helper has one drawback: the file and line that GoogleTest reports now point at the helper, not at the test. Without further help, a failure on (64, 0) could come from either the draw at 50 or the draw at 95. That is why the helper takes the step label and puts it in a `SCOPED_TRACE`, and why the message of each comparison prints the coordinate and the note. A reader of a failing log then has the gauge, the step, the pixel and the explanation.

A failed lock has to keep failing the test. The present helper reports a null pointer through `EXPECT_NE`, then yields -1, which equals no real alpha, and still calls `UnlockTexture`. I keep all three behaviours. With a null pointer every entry of the list is recorded as -1, so each one fails as well as the null check, and no memory is read through the pointer. I could skip the unlock in that case, but that would be a separate decision about the device's contract, and it has nothing to do with the number of locks.

I collect the values first and compare after the unlock, so that the texture is not held while GoogleTest formats messages. It also means that the device is never left with a locked texture if a failing expectation is configured to throw. The vector of found values is reserved to the size of the list, so it allocates once per step, which should be small beside a texture lock.

The fresh look-ups with `Find` after the later draws stay where they are. They guard against the gauge having replaced its texture, and each list is read from the pointer that was looked up for its step. Merging reads across draws would break exactly this, so one lock per draw is the lowest count that still tests each state of the texture.

Since another pixel in a list adds only one byte read, I can make a few steps sharper. After the boss gauge rises to 95, the test can also look at (127, 63), which was wiped at 50 and should be back at 255, and at (63, 10) in the left half, which should still be 255. Both follow from the existing checks. The wipe for 5 starts at twelve o'clock and already leaves (127, 0) and (100, 30) alone, so it cannot have reached the lower right corner. It also covers less than the wipe for 50, which left (63, 10) untouched.

The combo timer gains the same kind of check. At 1.0, the pixels (10, 0) and (54, 0) should be 255 like the centre of the top edge, which shows that they really are opaque before the fan opens over them at 0.75. At 0.2 they should still be 1, because the wedge only grows while the time runs down and no reload happens. I leave (0, 20) and (32, 50) out of the last step, since the present checks do not say whether the wedge covers them by then.

The tests themselves should pin down that each existing coordinate appears with the same expected value as before, together with its note where it had one. I do not want an assertion on the number of locks. That would require wrapping the device, and the structure of the helper already makes the count plain: one call to `ExpectAlphas` is one lock. What remains to be checked is a run on the second device, where the pixel values come from the real gauge code.

@@ -46,17 +46,36 @@
         tree.reset();
     }
     std::unique_ptr<PrivateTree> tree;
-    // The alpha of a texture's pixel (the fourth byte on either device).
-    int Alpha(Texture* t, int x, int y)
+    // A pixel and the alpha it should have; the note is added to the failure's text.
+    struct AlphaAt
     {
+        int x, y;
+        int alpha;
+        char const* note = "";
+    };
+    // Checks the alpha of a texture's pixels (the fourth byte on either device). A lock takes the
+    // whole texture through the device, so all the pixels of one step are read under a single
+    // lock. The failures carry this helper's line, so step says which draw they follow.
+    void ExpectAlphas(Texture* t, char const* step, std::initializer_list<AlphaAt> pixels)
+    {
+        SCOPED_TRACE(step);
+        std::vector<int> found;
+        found.reserve(pixels.size());
         int pitch = 0;
         uint8_t* p = static_cast<uint8_t*>(device->LockTexture(t, &pitch));
+        // Rows are pitch bytes apart and pixels four bytes. A failed lock gives -1, which equals
+        // no real alpha, so the checks below fail too.
+        for (AlphaAt const& pixel : pixels)
+            found.push_back(p ? p[pixel.y * pitch + pixel.x * 4 + 3] : -1);
+        device->UnlockTexture(t);
+        // Compared after the unlock, so that the texture isn't held while messages are written.
         EXPECT_NE(p, nullptr);
-        // Rows are pitch bytes apart and pixels four bytes. A failed lock gives -1, which equals
-        // no real alpha, so the caller's check fails too.
-        const int a = p ? p[y * pitch + x * 4 + 3] : -1;
-        device->UnlockTexture(t);
-        return a;
+        size_t i = 0;
+        for (AlphaAt const& pixel : pixels)
+        {
+            EXPECT_EQ(found[i], pixel.alpha) << "pixel (" << pixel.x << ", " << pixel.y << ") " << pixel.note;
+            ++i;
+        }
     }
     Texture* Find(char const* name) { return graphics->materials->FindTexture(name); }
 };
@@ -68,25 +87,29 @@
     ASSERT_EQ(boss->Width, 128);
     ASSERT_TRUE(Begin(0xFF000000u));
     hud->DrawBossHealth(100);
-    EXPECT_EQ(Alpha(boss, 100, 10), 255) << "100 after start wipes nothing";
+    ExpectAlphas(boss, "boss health 100", {{100, 10, 255, "100 after start wipes nothing"}});
     hud->DrawBossHealth(50);
     // Looked up afresh after the draw, so that the checks don't rest on the old pointer if drawing
     // replaced the texture.
     boss = Find("HUD/boss_health");
     // Wiped pixels read 1, not 0. At 50 the wiped half of the 128-wide picture is x = 64 to 127,
     // so 64 and 63 test both sides of the edge.
-    EXPECT_EQ(Alpha(boss, 64, 0), 1);
-    EXPECT_EQ(Alpha(boss, 127, 63), 1);
-    EXPECT_EQ(Alpha(boss, 100, 30), 1);
-    EXPECT_EQ(Alpha(boss, 63, 10), 255) << "the left half is untouched";
-    EXPECT_EQ(Alpha(boss, 0, 63), 255);
+    ExpectAlphas(boss, "boss health 50",
+                 {{64, 0, 1},
+                  {127, 63, 1},
+                  {100, 30, 1},
+                  {63, 10, 255, "the left half is untouched"},
+                  {0, 63, 255, "the left half is untouched"}});
     // Going from 50 to 95 needs pixels back that were already wiped, such as (100, 30), so wiping
     // further can't give this result.
     hud->DrawBossHealth(95);
     boss = Find("HUD/boss_health");
-    EXPECT_EQ(Alpha(boss, 100, 30), 255) << "reloaded when the health rises";
-    EXPECT_EQ(Alpha(boss, 64, 0), 1) << "and wiped for 5 from twelve o'clock";
-    EXPECT_EQ(Alpha(boss, 127, 0), 255);
+    ExpectAlphas(boss, "boss health 95",
+                 {{100, 30, 255, "reloaded when the health rises"},
+                  {127, 63, 255, "reloaded when the health rises"},
+                  {64, 0, 1, "and wiped for 5 from twelve o'clock"},
+                  {127, 0, 255},
+                  {63, 10, 255, "the left half is untouched"}});
     End();
 }
 
@@ -97,21 +120,26 @@
     ASSERT_TRUE(Begin(0xFF000000u));
     hud->DrawComboTimer(1.0f, 0, 0, 64, 64);
     clock = Find("HUD/combo_timer_clock");
-    EXPECT_EQ(Alpha(clock, 32, 0), 255);
+    // The top edge is opaque before the fan opens over it.
+    ExpectAlphas(clock, "combo timer 1.0", {{32, 0, 255}, {10, 0, 255}, {54, 0, 255}});
     hud->DrawComboTimer(0.75f, 0, 0, 64, 64);
     clock = Find("HUD/combo_timer_clock");
     // t = 0.25: lines to the top edge on both sides of the centre, none
     // down the sides.
-    EXPECT_EQ(Alpha(clock, 32, 0), 1);
-    EXPECT_EQ(Alpha(clock, 10, 0), 1);
-    EXPECT_EQ(Alpha(clock, 54, 0), 1);
-    EXPECT_EQ(Alpha(clock, 0, 20), 255);
-    EXPECT_EQ(Alpha(clock, 32, 50), 255);
+    ExpectAlphas(clock, "combo timer 0.75",
+                 {{32, 0, 1},
+                  {10, 0, 1},
+                  {54, 0, 1},
+                  {0, 20, 255},
+                  {32, 50, 255}});
     // Here t = 0.8, and the wipe has passed (5, 33), just below mid-height near the left edge.
     hud->DrawComboTimer(0.2f, 0, 0, 64, 64);
     clock = Find("HUD/combo_timer_clock");
-    EXPECT_EQ(Alpha(clock, 32, 0), 1) << "no reload going down: the wedge grows";
-    EXPECT_EQ(Alpha(clock, 5, 33), 1);
+    ExpectAlphas(clock, "combo timer 0.2",
+                 {{32, 0, 1, "no reload going down: the wedge grows"},
+                  {10, 0, 1, "no reload going down: the wedge grows"},
+                  {54, 0, 1, "no reload going down: the wedge grows"},
+                  {5, 33, 1}});
     // The frame's pixels don't matter here, but End must still unlock the device that Begin
     // locked.
     Frame f = End();
